The flood benchmarks only time a search on a board of open ground, where nothing separates the unit from the far corner. A search toward a tile that is cut off by blocked terrain, and so has no route, is not measured, although proving a failure may cost quite differently from finding a way.

Please measure such searches on the same 256 x 256 board for the game's search, the old one and the reference. Cover a board cut in the middle and one cut close to the destination. The existing open-board benchmarks should keep their names and their board.

Board() builds a single static FloodBoard from test::LevelText(256, 256), which is open ground in every cell. The walker stands at {0, 0} and a second electron holds the far tile {255, 255}. Run takes its board from that function with no way to ask for another one, so every benchmark that goes through Run searches open ground. No blocked terrain lies between the walker and its destination, and the case where terrain rules out a route is never timed.

That case deserves its own measurement because the searches probably behave very differently on it. As I know the program, the game's search works from the destination and runs a second flood from the start alongside, and it gives up when either side runs out of tiles. The old search probably floods everything on the walker's side before it gives up. An open board cannot show this difference, nor would it reveal a game search that had become slow at proving failures.

The simplest obstacle that guarantees failure is one full column of blocked cells. Units walk in four directions, so a column without a gap separates the board completely, and its position alone decides how large each side is. I prefer this to the random clusters that bench::Clusters can grow, because there the size of each side would depend on the seed and the figure would be harder to interpret. The level text comes from bench::LevelText, which takes a row-major list of blocked cells, so I do not have to know which terrain number counts as blocked.

Two positions are worth timing. With the wall in column 128, the walker's side has columns 0 to 127, which is 32768 tiles, and the destination's side has columns 129 to 255, which is 32512 tiles. Neither side is small, so this is close to the worst case for a search that stops at the smaller side. With the wall in column 252, the destination keeps columns 253 to 255, only 768 tiles, while the walker's side has 64512. A search that uses the smaller side should finish this one early, and a flood from the start should not.

Under the present lines, Board() can only give the open board, whatever a benchmark wants to measure. Under the new ones, Board(252) builds a level whose cells at x = 252 are blocked in all 256 rows, and a search from {0, 0} to {255, 255} should leave walker->path empty. Board(NO_WALL) still passes test::LevelText(256, 256) to the scene, so the open board has the same text as before.

The wall column becomes the last parameter of Run, with NO_WALL as its default, so the open-board benchmarks can go on calling Run as they do. The boards live in a static std::map keyed by the wall column. Each one is still built on first use and then kept, and references into a std::map stay valid when further boards are inserted. The alternative is to rebuild a single board whenever the wall changes, but that would repeat the level setup for each walled row, since the two columns alternate from row to row. The price of the map is that up to three scenes are alive together. Board already points the global game at the scene it hands out before the search runs, and that assignment now matters more, because a Scene sets the same global when it is built. It still has to be checked that destroying several scenes at exit is as harmless as destroying one.

Each of the three searches gets its own walled benchmark, with the wall column as the benchmark argument, so the rows for one column can be compared directly. I keep these rows out of the closing summary. Record wants a limit in milliseconds, and I have no basis for one on a failing search yet; an invented target would only mislead. RecordOld without a matching Record would leave a figure that has no target at all, so the walled old search does not call it either.

The walker's path needs some care, since GoTo keeps a step in progress when it plans again. Each wall has its own walker, so a route found on the open board cannot leak into a walled search. On a walled board the path starts empty and a failed search should leave it empty, so every iteration should start from {0, 0}.

The thing to pin down is that all three searches end with an empty path for both columns. A nonempty path there would mean that the column has a gap or that a search is wrong, and the timing would then describe something else. The opening comment also has to change, because it speaks of one search on an open board, and that no longer covers what is measured.

@@ -1,5 +1,7 @@
-// One search that floods a 256 x 256 open board: the destination is held by a
-// unit in the far corner, so the search has to reach almost every tile.
+// Searches that flood a 256 x 256 board. On the open board the destination is
+// held by a unit in the far corner, so the search has to reach almost every
+// tile. On a walled board a column of blocked terrain cuts that corner off, so
+// the search has to prove that there is no route.
 #include "OldSearch.h"
 #include "Scenes.h"
 
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +27,27 @@
     Coordinates far{255, 255};
 };
 
-FloodBoard& Board()
+const int NO_WALL = -1;
+
+// Open ground, cut in two by blocked terrain in column wall unless NO_WALL.
+std::string BoardText(int wall)
 {
-    static FloodBoard board;
+    const int size = 256;
+    if (wall == NO_WALL)
+        return test::LevelText(size, size);
+    std::vector<uint8_t> blocked(size * size, 0);
+    for (int y = 0; y < size; y++)
+        blocked[y * size + wall] = 1;
+    return bench::LevelText(size, size, blocked);
+}
+
+// The board with that wall, built on first use and made the global game.
+FloodBoard& Board(int wall)
+{
+    static std::map<int, FloodBoard> boards;
+    FloodBoard& board = boards[wall];
     if (!board.scene) {
-        board.scene = std::make_unique<bench::Scene>(test::LevelText(256, 256));
+        board.scene = std::make_unique<bench::Scene>(BoardText(wall));
         board.walker = new Character::Electron({0, 0});
         board.scene->GetLevel().AddObject(board.walker);
         board.scene->GetLevel().AddObject(new Character::Electron(board.far));
@@ -37,9 +58,9 @@
 
 // Times every search on its own and gives the median: other work on the
 // machine shows up as a few slow searches, not as a slower middle.
-template <class Search> double Run(benchmark::State& state, Search search)
+template <class Search> double Run(benchmark::State& state, Search search, int wall = NO_WALL)
 {
-    FloodBoard& board = Board();
+    FloodBoard& board = Board(wall);
     std::vector<double> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -75,8 +96,36 @@
     state.counters["reference_ms"] = reference;
 }
 
+// The walled boards: the argument is the wall's column. They have no target,
+// so they stay out of the closing summary.
+void BM_FloodWalledBoard(benchmark::State& state)
+{
+    Run(state, [](Character::Character& unit, Coordinates tile) { unit.GoTo(tile, true); },
+        int(state.range(0)));
+}
+
+void BM_FloodWalledBoardOld(benchmark::State& state)
+{
+    Run(state,
+        [](Character::Character& unit, Coordinates tile) {
+            bench::UseOldSearch::planner.GoTo(unit, tile, true);
+        },
+        int(state.range(0)));
+}
+
+void BM_FloodWalledBoardReference(benchmark::State& state)
+{
+    Run(state,
+        [](Character::Character& unit, Coordinates tile) { test::ReferenceGoTo(unit, tile, true); },
+        int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FloodOpenBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOpenBoardOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOpenBoardReference)->Unit(benchmark::kMillisecond);
+// 128: both sides are large; 252: the destination keeps only three columns.
+BENCHMARK(BM_FloodWalledBoard)->Arg(128)->Arg(252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWalledBoardOld)->Arg(128)->Arg(252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWalledBoardReference)->Arg(128)->Arg(252)->Unit(benchmark::kMillisecond);
